WeeChat lets users move and rename its FIFO with the `fifo.file.path` option, but `FindWeechatFifo` looks for `weechat_fifo` and `weechat_fifo_<pid>` in the runtime folder regardless. Anyone who has changed the option gets no FIFO although WeeChat is running. Please honour the value saved in WeeChat's `fifo.conf` when it is an absolute path, starts with `~/` or starts with `${weechat_runtime_dir}`, with or without `${info:pid}` in the file name. Where the option is missing or uses anything else, the search should stay in the default place. `WeechatRuntimeDir` must keep its results.

`FindWeechatFifo` iterates over `WeechatRuntimeDir(dirs)` and passes each file name to `FifoPid`, which knows one stem, `weechat_fifo`. So both the folder and the name are fixed by our code. In WeeChat they are only defaults: `fifo.file.path` holds the whole path, and its usual value is `${weechat_runtime_dir}/weechat_fifo_${info:pid}`. A user who changes that option has a perfectly good FIFO that this search cannot recognise.

Take a runtime folder of `/run/user/7/weechat` and the option `${weechat_runtime_dir}/chat_${info:pid}.fifo`. A WeeChat with pid 4242 makes `chat_4242.fifo` there. Today `FifoPid` returns -1 for that name because it does not start with `weechat_fifo`, the loop skips the entry, and the result is `nullopt`. With the option honoured, the name is compared with `chat_${info:pid}.fifo`, the pid comes out as 4242, and the full path is returned, provided the entry is a FIFO.

The second example moves the folder: `~/irc/fifo` with a home of `/home/u`. Today `/home/u/irc` is never opened unless it happens to be the runtime folder, and the name `fifo` would be refused even then. The new search opens `/home/u/irc` and accepts exactly the name `fifo`. Such a name carries no pid, so `FifoPid` returns 0, which `Lives` already treats as possibly alive, since only opening the FIFO can tell.

To read the option I first need the folder that holds `fifo.conf`. When `WEECHAT_HOME` is set, that is the first of its four parts, or the whole value if it has fewer than three colons. Otherwise it is the choice between `~/.weechat` and the XDG config folder, which `WeechatRuntimeDir` currently makes inline by checking for `weechat.conf`. I move that choice into `WeechatConfigDir` and let `WeechatRuntimeDir` ask whether the answer is the legacy folder, so that the rule exists only once.

That comparison gives the same result as the present condition. The XDG candidate always ends in `weechat` and the legacy one in `.weechat`, so the two paths can never be equal by accident. `WeechatConfigDir` returns the legacy folder exactly when its `weechat.conf` exists and the XDG one does not. At that point in `WeechatRuntimeDir` the `WeechatHome` branch has already returned, so the other half of the helper does not come into play.

The parser can be small. WeeChat writes its settings as sections with one `name = "value"` line per string option, so I read `fifo.conf` line by line, remember whether the current section is `[file]`, and take the quoted value of `path`. A missing file, a missing option and an empty value all produce an empty string, which leads to the default. A general configuration reader would be far too much for one option.

I considered evaluating every `${...}` expression that WeeChat understands, but that is a language of its own, and a partial imitation would give wrong paths. I resolve `${weechat_runtime_dir}` at the start of the value and the leading `~` through the existing `Expand`, and I keep `${info:pid}` as the marker for the digits. If any other variable remains, if the pid marker stands in a folder name or occurs twice, or if the path is otherwise relative, `FifoPattern` returns the default name in the runtime folder. This matters for values such as `%h/weechat_fifo_${info:pid}`, which do not resolve here and must keep the search they get now.

In `FifoPid` the fixed stem becomes the text before and after the marker. With the default pattern, the text before it is `weechat_fifo_` and the text after it is empty, so `weechat_fifo_12` still gives 12, and `weechat_fifo_` still gives -1 because no character is left for a digit. The digit check and the limit on `pid` inside the loop are untouched; only the bounds of the loop change. The bare name `weechat_fifo` keeps its 0, but only alongside the default pattern, because a user who chose another name should not be handed a stray old FIFO.

Another possibility is to search the configured place and the default place together and rank all the entries. I decide against it. An old default FIFO whose pid has been reused by some other process would count as alive and could win over the right one. The setting says where WeeChat makes its FIFO, so it replaces the default place whenever it can be resolved. The price is that a setting edited on disk but not yet loaded by the running WeeChat sends us to the new place too early, and one changed in WeeChat but not saved goes unnoticed.

`FindWeechatFifo` itself changes little: it splits the pattern into a parent folder and a file name, then iterates and compares. The `lstat` check and its treatment of symbolic links apply to a configured folder just as they do to the default one. An unreadable or missing folder still reports through `error`. For a user with the default value in `fifo.conf`, the pattern resolves to the runtime folder and the default name, so the same entries qualify as before.

Callers need no change, since the signatures stay. One thing they may notice is in `play/fifo_link.cpp`, which pairs the result with `WeechatRuntimeDir(dirs) / "weechat_fifo_*"`. That second path continues to name the default place, even for a user with a custom path. It probably serves as a hint when nothing is found, and adjusting it belongs in that file. The header's description of `FindWeechatFifo` also speaks only of the runtime folder and deserves a follow-up.

Tests should pin down a renamed FIFO with text on both sides of the pid, a `~/` path without a pid, and an absolute path in another folder. One case should store the default value explicitly and expect today's result, including the bare `weechat_fifo`. Another should use an unsupported variable and expect the default search. A four-part `WEECHAT_HOME` should show that `fifo.conf` comes from the first part while `${weechat_runtime_dir}` means the fourth. A `path` line outside `[file]` should have no effect.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace vantile {
@@ -16,7 +19,8 @@
 
 // Turns the user's folder settings into FIFO paths. The environment is read once into a UserDirs
 // value, and the path functions work from that value and from what is on disk. FindWeechatFifo
-// takes the folder from WeechatRuntimeDir, filters its entries by name and file type, then ranks
+// takes the folder and the name from WeeChat's fifo.file.path, or WeechatRuntimeDir and the default
+// name where that option is of no use, filters the entries by name and file type, then ranks
 // them by process state and change time. IrssiFifoPath only composes a path and does not check
 // that anything exists there. No FIFO is created or opened here.
 std::string Env(const char* name) {
@@ -44,15 +48,24 @@
   return fs::exists(path, error);
 }
 
-// The pid in "weechat_fifo_<pid>"; 0 for the older "weechat_fifo", -1 for any other name.
-long FifoPid(const std::string& name) {
-  static constexpr std::string_view Stem = "weechat_fifo";
-  if (name == Stem) return 0;
-  if (!name.starts_with(Stem) || name.size() < Stem.size() + 2 || name[Stem.size()] != '_') {
+// WeeChat's own mark for the pid, and the name it gives its FIFO by default.
+constexpr std::string_view PidVariable = "${info:pid}";
+constexpr std::string_view DefaultName = "weechat_fifo_${info:pid}";
+
+// The pid that stands in the name where the pattern has PidVariable; 0 for a fitting name without a
+// pid, such as the older "weechat_fifo" beside the default pattern, -1 for any other name.
+long FifoPid(const std::string& name, const std::string& pattern) {
+  if (pattern == DefaultName && name == "weechat_fifo") return 0;
+  const size_t variable = pattern.find(PidVariable);
+  if (variable == std::string::npos) return name == pattern ? 0 : -1;
+  const std::string before = pattern.substr(0, variable);
+  const std::string after = pattern.substr(variable + PidVariable.size());
+  if (!name.starts_with(before) || !name.ends_with(after) ||
+      name.size() <= before.size() + after.size()) {
     return -1;
   }
   long pid = 0;
-  for (size_t i = Stem.size() + 1; i < name.size(); ++i) {
+  for (size_t i = before.size(); i < name.size() - after.size(); ++i) {
     // The limit is tested before the digit is added: pid is at most 100000000 here, so the result
     // is at most 1000000009, which fits a 32-bit pid_t.
     if (name[i] < '0' || name[i] > '9' || pid > 100000000) return -1;
@@ -63,6 +76,52 @@
 
 // A FIFO without a pid in its name may belong to a live WeeChat; opening it tells.
 bool Lives(long pid) { return pid == 0 || kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+
+// The folder of WeeChat's settings. WEECHAT_HOME names it first of four, or as its only folder.
+fs::path WeechatConfigDir(const UserDirs& dirs) {
+  const std::string& home = dirs.WeechatHome;
+  if (!home.empty()) {
+    const bool four = std::count(home.begin(), home.end(), ':') >= 3;
+    return Expand(dirs, four ? home.substr(0, home.find(':')) : home);
+  }
+  const fs::path xdg_config = OrDefault(dirs, dirs.XdgConfigHome, ".config") / "weechat";
+  const fs::path legacy = Home(dirs) / ".weechat";
+  const bool kept = Exists(legacy / "weechat.conf") && !Exists(xdg_config / "weechat.conf");
+  return kept ? legacy : xdg_config;
+}
+
+// The saved value of fifo.file.path; empty when the file or the option is missing.
+std::string FifoPathOption(const fs::path& config_dir) {
+  static constexpr std::string_view Key = "path = \"";
+  std::ifstream file(config_dir / "fifo.conf");
+  bool in_section = false;
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with('[')) in_section = line == "[file]";
+    if (in_section && line.starts_with(Key) && line.size() > Key.size() && line.back() == '"') {
+      return line.substr(Key.size(), line.size() - Key.size() - 1);
+    }
+  }
+  return "";
+}
+
+// The path of WeeChat's FIFO, with PidVariable left in the file name.
+fs::path FifoPattern(const UserDirs& dirs) {
+  static constexpr std::string_view RuntimeVariable = "${weechat_runtime_dir}";
+  const fs::path runtime = WeechatRuntimeDir(dirs);
+  const std::string option = FifoPathOption(WeechatConfigDir(dirs));
+  const bool in_runtime = option.starts_with(RuntimeVariable);
+  const std::string path = in_runtime ? runtime.string() + option.substr(RuntimeVariable.size())
+                                      : Expand(dirs, option).string();
+  // Only one variable may remain: the pid, in the file name. WeeChat knows many more, and a path
+  // that needs them cannot be resolved here.
+  const size_t variable = path.find("${");
+  const bool resolved =
+      variable == std::string::npos ||
+      (variable == path.find(PidVariable) && variable == path.rfind("${") &&
+       path.find('/', variable) == std::string::npos);
+  if (!resolved || (!in_runtime && !fs::path(path).is_absolute())) return runtime / DefaultName;
+  return path;
+}
 
 }  // namespace
 
@@ -85,9 +144,8 @@
     }
     return Expand(dirs, home.substr(start));
   }
-  const fs::path xdg_config = OrDefault(dirs, dirs.XdgConfigHome, ".config") / "weechat";
   const fs::path legacy = Home(dirs) / ".weechat";
-  if (Exists(legacy / "weechat.conf") && !Exists(xdg_config / "weechat.conf")) return legacy;
+  if (WeechatConfigDir(dirs) == legacy) return legacy;
   if (!dirs.XdgRuntimeDir.empty()) return fs::path(dirs.XdgRuntimeDir) / "weechat";
   return OrDefault(dirs, dirs.XdgCacheHome, ".cache") / "weechat";
 }
@@ -100,8 +158,10 @@
   };
   std::optional<Found> best;
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(WeechatRuntimeDir(dirs), error)) {
-    const long pid = FifoPid(entry.path().filename().string());
+  const fs::path pattern = FifoPattern(dirs);
+  const std::string name = pattern.filename().string();
+  for (const fs::directory_entry& entry : fs::directory_iterator(pattern.parent_path(), error)) {
+    const long pid = FifoPid(entry.path().filename().string(), name);
     struct stat info {};
     // lstat does not follow links, so a symbolic link to a FIFO is skipped.
     if (pid < 0 || lstat(entry.path().c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) continue;
